Textures sit badly on the capsule primitive. Its straight wall gets a far smaller share of the texture's height than its length deserves, so the image is stretched there and squeezed on the hemispheres. The share also depends on the detail level, so the image shifts when a coarser capsule replaces the full one. A texture should run evenly from pole to pole and lie the same at every detail level. The swept round shapes should also close exactly at their poles and along their seam, where rounding leaves tiny offsets today. Sphere and cylinder texturing, vertex counts and mesh sizes should stay as they are.

Lathe turns a profile into a surface by placing one row of vertices per ring. The v coordinate of a row is r divided by rings - 1, so v counts rings and ignores how far apart they are. That is right only when neighbouring rings are equally spaced along the outline. The sphere meets that condition because its rings sit at equal angles, and the cylinder meets it trivially with two rings. The capsule does not.

BuildCapsule makes two hemispheres of half + 1 rings each, and the gap between the last ring of the lower one and the first ring of the upper one is the straight wall. That wall is one step in the ring count, exactly like the small steps on the hemispheres. With a radius of 0.5, each hemisphere's outline is about 0.785 long and the wall is 1 long. The longest single piece of the outline therefore gets the smallest share of the texture.

At the default half of 8 there are 18 rings, so v is r / 17. The wall runs from 8/17, about 0.471, to 9/17, about 0.529. It receives roughly 6 percent of the texture's height although it makes up about 39 percent of the outline. Each hemisphere receives about 47 percent for about 31 percent of the outline, which is why the image looks squeezed there.

The coarser capsules make the fault more noticeable. With half at 2 there are 6 rings and v is r / 5, so the wall runs from 0.4 to 0.6. The GL renderer pairs each primitive with its two coarser forms, presumably to draw them at a distance. The same point on the wall then has a different v after the switch, and a texture visibly slides along the body.

The remedy is to measure v along the outline. Each ring should know its distance from the first ring, and v should be that distance divided by the total length. The present pair of parallel vectors has no place for this value, and the Vector3 entries already carry a z that Lathe never reads. I replace the pair with a Profile whose rings hold radius, height, normal and distance together, so these can no longer get out of step.

I considered keeping the vectors and summing the straight distances between consecutive rings inside Lathe. That would fix most of the stretching, but it measures chords. With fewer rings the chords cut the curve shorter, so the wall's share would still differ slightly between detail levels. Arc therefore uses the true length of the curve, radius times angle, while LineTo uses the straight distance to the previous ring. Both are exact for the shapes they describe, whatever the number of steps.

With this, the capsule's outline has a length of about 0.7854 + 1 + 0.7854, which is 2.5708. The wall starts at v of about 0.3055 and ends at about 0.6945. At half 2 the lower hemisphere still ends at the same arc length and the wall is still 1 long, so both values come out the same as at half 8. That is the property that keeps the texture in place when detail changes.

The wall needs no call of its own. The second Arc begins with LineTo, which measures the gap from the previous ring, and for the capsule that gap is the wall. The first ring of any profile has nothing before it and starts at distance 0. An outline with no length would still make Lathe divide by zero, just as a single ring does now, so the comment there has to state the new condition.

The second fault lies in the angles. Mathf::PI is a rounded float, so the sine of a full turn comes out near 1.7e-7. The last vertex of a ring is meant to lie on the first, but at radius 0.5 its z is about 9e-8 away. At the poles the cosine of a quarter turn is about -4e-8, which gives the ring a tiny negative radius instead of 0. These offsets are far too small to see as a shape error, but edges that should coincide do not, and that can show as a hairline crack or trip code that compares positions.

I deal with this where the angles are produced. CirclePoint takes a whole number of steps out of a full turn and reads quarter turns from a table; other steps go through cosine and sine as before. Being integer-based, it recognises a quarter turn exactly without a tolerance. Negative steps matter because a profile begins at the lower pole, so the table index is brought back into the range 0 to 3. A full turn lands on the same entry as no turn, which closes the seam.

Expressing an arc in quarter turns fits this well. The sphere goes from quarter -1 to quarter 1 in one sweep, and the capsule's halves go from -1 to 0 and from 0 to 1. Arc scales its steps so that the position within a turn is always an integer, including when a sphere is built with an odd number of rings. In that case no ring falls on the equator, which is already how it behaves today.

Lathe and Cap each compute the same cosine and sine around the axis, and Lathe repeats the work for every ring. A shared Circle gives both the same set of directions, so the cylinder's rim and its wall still meet exactly, now with clean values at the quarter turns as well. The cap's texture coordinates keep their formula. This code runs only while the shared meshes are built, so I make no claim about speed.

For callers, the one visible difference is the capsule's v at every ring but the two poles. The sphere's v remains r / rings up to float rounding, because equal angles are equal arc lengths, and the cylinder's remains exactly 0 and 1. No ring or segment is added or dropped, so vertex counts hold, and the extremes of each shape still reach 0.5 or 1. Content that puts a hand-adjusted texture on a capsule would look different; whether any does still has to be checked.

A test should take the capsule at full detail and at details 1 and 2, find the vertices at y = -0.5 and y = 0.5, and expect v near 0.3055 and 0.6945 each time. It should also expect v to be 0 and 1 at the poles and near r / rings on the sphere. For closure, the first and last vertex of each swept ring should compare equal, and every vertex of a pole ring should have x and z equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Generates the primitive meshes and keeps a mesh's derived data up to date. A Builder gathers
  * vertices and triangles, the round shapes feed it a profile that is swept about Y, and Finish
- * computes the bounds and hands the mesh over as a shared pointer. The primitives sit in
+ * computes the bounds and hands the mesh over as a shared pointer. A profile also measures the
+ * distance along itself, which spreads a texture evenly from bottom to top. The primitives sit in
  * function-local caches, so all callers asking for the same shape and detail hold the same object.
  * Recalculating normals or bounds raises the mesh's version, and MeshFilter::mesh() clones a
  * shared mesh before giving it out.
@@ -44,6 +45,28 @@
         return std::make_shared<Mesh>(std::move(mesh));
     }
 };
+
+// The point at step / steps of a full turn on the unit circle, as its cosine and sine. The step
+// may be negative or go past a full turn.
+Vector2 CirclePoint(int step, int steps) {
+    // Quarter turns come from a table, because Mathf::PI is rounded: half of it has a cosine of
+    // about -4e-8 and twice it a sine of about 2e-7, where poles and seams need a true 0.
+    if (step * 4 % steps == 0) {
+        static constexpr std::array<Vector2, 4> quarters{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+        // The remainder keeps the sign of the step, so -1 has to become 3.
+        const int quarter = step * 4 / steps % 4;
+        return quarters[static_cast<size_t>(quarter < 0 ? quarter + 4 : quarter)];
+    }
+    const float a = 2.0f * Mathf::PI * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The directions around a full turn: one more than there are segments, the last equal to the first.
+std::vector<Vector2> Circle(int segments) {
+    std::vector<Vector2> points;
+    for (int s = 0; s <= segments; ++s) points.push_back(CirclePoint(s, segments));
+    return points;
+}
 
 MeshPtr BuildCube() {
     Builder b;
@@ -74,27 +97,63 @@
     return b.Finish("Cube");
 }
 
-// A surface of revolution about Y: rings from bottom to top, each ring a
-// radius and height, with normals given per ring.
-void Lathe(Builder& b, const std::vector<Vector3>& profile, const std::vector<Vector2>& profileNormals, int segments) {
+// The outline of a surface of revolution, put together from bottom to top out of straight lines
+// and arcs. Each ring also knows how far along the outline it lies.
+struct Profile {
+    struct Ring {
+        float radius, y;
+        Vector2 normal;  // x points away from the axis, y up
+        float distance;  // from the first ring, measured along the outline
+    };
+    std::vector<Ring> rings;
+
+    // Adds a ring, joined to the one before it by a straight line.
+    void LineTo(float radius, float y, Vector2 normal) {
+        float distance = 0;
+        if (!rings.empty()) {
+            const Ring& last = rings.back();
+            distance = last.distance + Vector2::Distance({last.radius, last.y}, {radius, y});
+        }
+        rings.push_back({radius, y, normal, distance});
+    }
+    // Adds steps + 1 rings on an arc whose centre lies on the axis. Its ends are given in quarter
+    // turns: -1 is the lower pole, 0 the widest place and 1 the upper pole. If the arc does not
+    // start at the ring before it, a straight line bridges the gap.
+    void Arc(float radius, float centreY, int fromQuarter, int toQuarter, int steps) {
+        const int quarters = toQuarter - fromQuarter;
+        const float arcLength = radius * (Mathf::PI / 2) * static_cast<float>(quarters);
+        float start = 0;
+        for (int r = 0; r <= steps; ++r) {
+            const Vector2 n = CirclePoint(fromQuarter * steps + quarters * r, 4 * steps);
+            LineTo(radius * n.x, centreY + radius * n.y, n);
+            if (r == 0) start = rings.back().distance;
+            // The length of the curve itself replaces that of the chords, which would come out
+            // shorter the fewer steps there are.
+            rings.back().distance = start + arcLength * static_cast<float>(r) / static_cast<float>(steps);
+        }
+    }
+    float length() const { return rings.back().distance; }
+};
+
+// Sweeps a profile about Y into a surface, one row of vertices per ring.
+void Lathe(Builder& b, const Profile& profile, int segments) {
     // Indices are offset by what the builder already holds, so a shape can be put together from
     // several surfaces.
     const int first = static_cast<int>(b.mesh.vertices.size());
-    const int rings = static_cast<int>(profile.size());
-    for (int r = 0; r < rings; ++r) {
+    const int rings = static_cast<int>(profile.rings.size());
+    const std::vector<Vector2> circle = Circle(segments);
+    for (const Profile::Ring& ring : profile.rings) {
+        // The share of the outline below this ring: 0 at the first ring and 1 at the last. Rings
+        // may be unevenly spaced, so counting them instead would stretch the texture. An outline
+        // without any length would divide by zero here.
+        const float v = ring.distance / profile.length();
         // One vertex more than there are segments: the last lies on the first but has u = 1.
         // Without it the final strip would run the texture backwards from nearly 1 to 0.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            const float ca = std::cos(a), sa = std::sin(a);
-            const Vector3 p{profile[r].x * ca, profile[r].y, profile[r].x * sa};
-            const Vector3 n =
-                Vector3{profileNormals[r].x * ca, profileNormals[r].y, profileNormals[r].x * sa}.normalized();
-            // v runs from 0 at the first ring to 1 at the last, so a profile needs at least two
-            // rings or this divides by zero.
-            b.Vertex(p, n,
-                     {static_cast<float>(s) / static_cast<float>(segments),
-                      static_cast<float>(r) / static_cast<float>(rings - 1)});
+            const Vector2 d = circle[static_cast<size_t>(s)];
+            const Vector3 p{ring.radius * d.x, ring.y, ring.radius * d.y};
+            const Vector3 n = Vector3{ring.normal.x * d.x, ring.normal.y, ring.normal.x * d.y}.normalized();
+            b.Vertex(p, n, {static_cast<float>(s) / static_cast<float>(segments), v});
         }
     }
     const int stride = segments + 1;
@@ -114,11 +173,9 @@
     // wall at the same places point outwards.
     const int centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
     const int first = static_cast<int>(b.mesh.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-        b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n,
-                 {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
+    // Lathe takes its directions from Circle as well, so the rim and the wall meet exactly.
+    for (const Vector2 d : Circle(segments))
+        b.Vertex({radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
     for (int s = 0; s < segments; ++s) {
         // The rim angle runs from +X to +Z, which is anticlockwise seen from above, so the upper
         // cap swaps two corners to face up.
@@ -133,16 +190,11 @@
 
 MeshPtr BuildSphere(int rings = 16, int segments = kSegments) {
     Builder b;
-    std::vector<Vector3> profile;
-    std::vector<Vector2> normals;
-    for (int r = 0; r <= rings; ++r) {
-        // From -90 to 90 degrees, pole to pole. With 16 rings, r = 8 gives 0 and the full radius
-        // of 0.5 at y = 0.
-        const float phi = -Mathf::PI / 2 + Mathf::PI * static_cast<float>(r) / rings;
-        profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), 0});
-        normals.push_back({std::cos(phi), std::sin(phi)});
-    }
-    Lathe(b, profile, normals, segments);
+    Profile profile;
+    // From -90 to 90 degrees, pole to pole. With 16 rings, the one at index 8 lies at 0 degrees
+    // and has the full radius of 0.5 at y = 0.
+    profile.Arc(0.5f, 0, -1, 1, rings);
+    Lathe(b, profile, segments);
     return b.Finish("Sphere");
 }
 
@@ -150,7 +202,10 @@
     Builder b;
     // Two rings are enough for the wall; both normals point straight out, so the side shades as
     // round and not bent at the ends.
-    Lathe(b, {{0.5f, -1, 0}, {0.5f, 1, 0}}, {{1, 0}, {1, 0}}, kSegments);
+    Profile wall;
+    wall.LineTo(0.5f, -1, {1, 0});
+    wall.LineTo(0.5f, 1, {1, 0});
+    Lathe(b, wall, kSegments);
     Cap(b, 1.0f, 0.5f, true, kSegments);
     Cap(b, -1.0f, 0.5f, false, kSegments);
     return b.Finish("Cylinder");
@@ -158,21 +213,13 @@
 
 MeshPtr BuildCapsule(int half = 8, int segments = kSegments) {
     Builder b;
-    std::vector<Vector3> profile;
-    std::vector<Vector2> normals;
-    for (int r = 0; r <= half; ++r) {  // bottom hemisphere, centre at y = -0.5
-        const float phi = -Mathf::PI / 2 + (Mathf::PI / 2) * static_cast<float>(r) / half;
-        profile.push_back({0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), 0});
-        normals.push_back({std::cos(phi), std::sin(phi)});
-    }
+    Profile profile;
+    profile.Arc(0.5f, -0.5f, -1, 0, half);  // bottom hemisphere, centre at y = -0.5
     // Starts again at angle 0, so the widest ring appears twice, at y = -0.5 and y = 0.5. The band
-    // that Lathe lays between them is the straight wall.
-    for (int r = 0; r <= half; ++r) {  // top hemisphere, centre at y = 0.5
-        const float phi = (Mathf::PI / 2) * static_cast<float>(r) / half;
-        profile.push_back({0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), 0});
-        normals.push_back({std::cos(phi), std::sin(phi)});
-    }
-    Lathe(b, profile, normals, segments);
+    // that Lathe lays between them is the straight wall. It counts with its length of 1 beside
+    // about 0.785 for each hemisphere, so its v runs from about 0.306 to 0.694 for any half.
+    profile.Arc(0.5f, 0.5f, 0, 1, half);  // top hemisphere, centre at y = 0.5
+    Lathe(b, profile, segments);
     return b.Finish("Capsule");
 }
 
@@ -217,7 +264,9 @@
 
 MeshPtr Mesh::PrimitiveCoarse(PrimitiveType type, int detail) {
     // 768 triangles each at full detail; the spheres here 192 and 96, the capsules 216 and 80
-    // (segments a multiple of four and an even number of rings keep the full size).
+    // (segments a multiple of four and an even number of rings keep the full size). Texture
+    // coordinates follow the true outline and not the ring count, so a texture stays in place when
+    // one form is drawn instead of another.
     static const std::array<MeshPtr, 2> spheres{BuildSphere(8, 12), BuildSphere(6, 8)};
     static const std::array<MeshPtr, 2> capsules{BuildCapsule(4, 12), BuildCapsule(2, 8)};
     if (detail < 1 || detail > 2) return nullptr;
